The aligned allocator promises a block 8 to 39 bytes past its raw block, but the tests only see the raw addresses that the C runtime happens to return. Those are usually multiples of 16, so neither end of that range is normally exercised, and a rounding mistake of one byte could pass. Extend the tests so that a raw block can start at each distance from 0 to 31 bytes past a 32-byte boundary. For each start, check the exact block position, the stored raw pointer, the pointer given back on release, and that memory around the raw block stays untouched.

The existing alignment test checks that the block address is a multiple of 32 and that p - raw lies between 8 and 39. Both checks are correct, but their strength depends on which raw addresses turn up. The kRecording table pairs RecordingAllocate with RecordingRelease, and the latter ends in std::free, so the raw blocks come from the C runtime's heap and the test has no say in where they start.

On common 64-bit platforms that heap returns addresses that are multiples of 16. Modulo 32 such an address is either 0 or 16. A raw start of 0 puts the block 32 bytes in, and a raw start of 16 puts it 16 bytes in. The range check therefore usually sees only the offsets 16 and 32, well away from its limits of 8 and 39.

That matters because the arithmetic is most likely to be wrong at the limits. The header documents the block as raw + 39 rounded down to a multiple of 32. Suppose the constant were 40 instead. A start of 0 still gives 32 and a start of 16 still gives 16, so the present checks pass. A start of 24 would give 64 - 24 = 40 rather than 8, and a block of the full length would then reach the very end of a raw block that is only 40 bytes longer than requested.

The opposite mistake is just as quiet. With 32 in place of 39, starts of 0 and 16 again give 32 and 16. A start of 25 gives 57, which rounds down to 32, an offset of 7. The eight-byte slot in front of the block would then begin one byte before the raw block. With the correct constant the same start gives 25 + 39 = 64, an offset of 39.

So the test needs control over the raw address. PrimitiveAllocatorTable already makes that possible, because AlignedMallocWith takes any table whose allocate entry has the right signature. I add PlacingAllocate, which returns a pointer into a static array, g_arena, that is itself aligned to 32 bytes. An index below 32 into that array is then exactly the distance past a boundary. The distance comes from a new rawOffset member of Recorder, since the table entries are plain functions and the recorder is already how a test communicates with them.

I considered over-allocating from malloc and shifting the result inside RecordingAllocate. The release function would then receive a shifted pointer that std::free cannot accept, so it would need a map from shifted pointers back to the heap pointers. It would also weaken the existing heap-backed test, in which a memory checker can notice a write past the end of the raw block. Keeping kRecording as it is and adding a separate kPlacing table avoids both problems.

With a static array there is nothing to free, so PlacingRelease only records its argument. That has a useful side effect: if AlignedFreeWith passed a wrong pointer, the test would report a mismatch instead of handing that pointer to the heap. The cost is that only one placed block can be in use at a time, because each allocation reuses the same bytes. The new test allocates, checks and frees before it moves on, and a comment states the restriction.

The array has 256 bytes. The largest case is a start of 31 with a length of 100, whose raw block needs 140 bytes and so ends at index 171. PlacingAllocate still checks that the request fits and returns null when it does not, so a later case with a larger length fails at the null assertion rather than writing outside the array. The comparison subtracts the offset only after checking that the offset does not exceed the array size, which keeps the unsigned arithmetic from wrapping.

The static array also allows a check that a heap block does not: whether anything outside the raw block was written. PlacingAllocate fills the whole array with kArenaFill, which is 0xCC, on each call. After the test has written 0xA5 over the full requested length, it counts the fill bytes before the raw block and after its end. Both counts must equal the sizes of those regions. The contents inside the raw block are left out of this check, apart from the stored pointer, since the unused padding is the allocator's own business.

For the expected position I want something stricter than a range. ExpectedOffset takes the raw address modulo 32 and returns 32 minus that value when it is at most 24, and 64 minus it otherwise. The limit of 24 follows from the eight bytes needed for the stored pointer: from 24 the next boundary is exactly eight bytes away, and from 25 it is only seven. I write it this way rather than repeating the documented + 39 formula, so that the test does not simply mirror the calculation it verifies.

The same helper fits the heap-backed test, where I add an equality check right after the upper range check. The range checks stay. For a raw block at 0x1008 they would accept any aligned position from 8 to 39, and only 24 is a multiple of 32 there, so the equality does not change the verdict for that input. It does state the exact rule next to the range, and it ties the helper to real heap addresses as well as to placed ones.

The new test goes through all 32 starts for the lengths 1, 32 and 100. The position does not depend on the length, but the end of the raw block does, so a short length, a length equal to the alignment and one that is not a multiple of 32 give the guard counts different boundaries. For each combination it checks the requested raw size, the alignment, the exact offset, the stored pointer and the released pointer. It also requires as many releases as allocations, which catches a missing or doubled release.

I also want the two ends pinned by literal numbers, independently of ExpectedOffset. The test keeps the smallest and largest offsets it has seen and expects 8 and 39 once the loops are done. If somebody later narrowed the range of starts, those two expectations would fail and show that the limits are no longer reached. Without them, such a change would quietly bring back the gap that this work closes.

A failure in one of 96 combinations has to say which one it was, so each pass runs under SCOPED_TRACE with its length and start. The only new include is algorithm, for std::count, std::min and std::max. The opening comment of the file should mention the placing table too, since it explains how the allocator is observed. All of this relies on behaviour that the header already documents, so the allocator itself needs no change.

@@ -5,10 +5,13 @@
  * function. Non-positive lengths, a failing allocator and null frees must give null and not touch
  * the recorder. The typed wrappers must scale the count by the element size and refuse counts
  * whose byte size would not fit. g_recorder has to point at a live Recorder for as long as any
- * call goes through the table functions.
+ * call goes through the table functions. A second recording table places its raw blocks at a
+ * chosen distance from a 32-byte boundary, so that every possible position of the block inside its
+ * raw block is tried, not just those that malloc happens to give.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,6 +26,9 @@
     std::vector<void*> allocated;
     std::vector<std::size_t> sizes;
     std::vector<void*> released;
+    // PlacingAllocate starts its raw block this many bytes past a 32-byte boundary; the other
+    // allocation functions ignore it.
+    std::size_t rawOffset = 0;
 };
 // The table entries are plain functions, so they can reach the current test's Recorder only
 // through this pointer; each test sets it first and resets it afterwards.
@@ -42,6 +48,40 @@
     std::free(p);
 }
 
+// Backing store for placed raw blocks. It is 32-byte aligned itself, so an index below 32 is the
+// distance past a boundary. PlacingAllocate sets every byte to kArenaFill, which lets a test see
+// any write outside the raw block.
+constexpr std::uint8_t kArenaFill = 0xCC;
+alignas(32) std::uint8_t g_arena[256];
+
+// Each call reuses the arena, so only one placed block may be in use at a time. A request that
+// does not fit gives null.
+void* PlacingAllocate(std::size_t n)
+{
+    const std::size_t offset = g_recorder->rawOffset;
+    if (offset > sizeof g_arena || n > sizeof g_arena - offset)
+        return nullptr;
+    std::memset(g_arena, kArenaFill, sizeof g_arena);
+    void* p = g_arena + offset;
+    g_recorder->allocated.push_back(p);
+    g_recorder->sizes.push_back(n);
+    return p;
+}
+
+// The arena is static, so there is nothing to free.
+void PlacingRelease(void* p)
+{
+    g_recorder->released.push_back(p);
+}
+
+// The distance from a raw block to the aligned block inside it: the next multiple of 32 that
+// leaves at least eight bytes for the stored raw pointer.
+std::ptrdiff_t ExpectedOffset(const void* raw)
+{
+    const auto past = static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(raw) % 32);
+    return past <= 24 ? 32 - past : 64 - past;
+}
+
 void* FailingAllocate(std::size_t)
 {
     return nullptr;
@@ -51,6 +91,7 @@
 // kFailing shares the recording release function, so the test can check that a failed allocation
 // never leads to a release.
 const PrimitiveAllocatorTable kFailing = {&FailingAllocate, nullptr, nullptr, &RecordingRelease};
+const PrimitiveAllocatorTable kPlacing = {&PlacingAllocate, nullptr, nullptr, &PlacingRelease};
 
 }  // namespace
 
@@ -72,6 +113,7 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 32, 0u) << length;
         EXPECT_GE(p - raw, 8) << length;
         EXPECT_LE(p - raw, 39) << length;
+        EXPECT_EQ(p - raw, ExpectedOffset(raw)) << length;
         EXPECT_LE(p + length, raw + length + 40);
         void* stored = nullptr;
         // The eight bytes just before the block hold the raw pointer, and AlignedFreeWith must
@@ -84,6 +126,49 @@
         ASSERT_FALSE(recorder.released.empty());
         EXPECT_EQ(recorder.released.back(), raw);
     }
+    g_recorder = nullptr;
+}
+
+TEST(AlignedMalloc, BlockPositionIsExactForEveryRawStart)
+{
+    // malloc usually returns multiples of 16, which give only the offsets 16 and 32. Placed raw
+    // blocks reach the rest, including both ends: a start 24 bytes past a boundary gives 8, and a
+    // start 25 bytes past it gives 39.
+    Recorder recorder;
+    g_recorder = &recorder;
+    std::ptrdiff_t smallest = 64;
+    std::ptrdiff_t largest = 0;
+    for (std::int32_t length : {1, 32, 100}) {
+        for (std::size_t start = 0; start < 32; ++start) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", start " << start);
+            recorder.rawOffset = start;
+            void* block = AlignedMallocWith(kPlacing, length);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(recorder.sizes.back(), static_cast<std::size_t>(length) + 40);
+            auto* raw = g_arena + start;
+            auto* p = static_cast<std::uint8_t*>(block);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 32, 0u);
+            EXPECT_EQ(p - raw, ExpectedOffset(raw));
+            smallest = std::min(smallest, p - raw);
+            largest = std::max(largest, p - raw);
+            void* stored = nullptr;
+            std::memcpy(&stored, p - 8, sizeof stored);
+            EXPECT_EQ(stored, raw);
+
+            // Neither the allocator nor a full-length write may touch bytes outside the raw block.
+            std::memset(p, 0xA5, static_cast<std::size_t>(length));
+            const std::uint8_t* rawEnd = raw + length + 40;
+            const std::uint8_t* arenaEnd = g_arena + sizeof g_arena;
+            EXPECT_EQ(std::count(g_arena, raw, kArenaFill), raw - g_arena);
+            EXPECT_EQ(std::count(rawEnd, arenaEnd, kArenaFill), arenaEnd - rawEnd);
+
+            AlignedFreeWith(kPlacing, block);
+            ASSERT_EQ(recorder.released.size(), recorder.allocated.size());
+            EXPECT_EQ(recorder.released.back(), raw);
+        }
+    }
+    EXPECT_EQ(smallest, 8);
+    EXPECT_EQ(largest, 39);
     g_recorder = nullptr;
 }
 
